The text that `display_text` and `type_name_text` put into an error message has no size limit today. An unexpected keyword of ten million characters, or a class with a name that long, is copied whole into the exception message and floods tracebacks and logs. Please keep very long text readable: past a generous size, show its beginning and its end, and say how many bytes are left out between them. The result must remain valid UTF-8. Text of ordinary length must come out exactly as now, and `str_text` must keep returning the whole text.

`display_text` returns whatever `str_text` gives it, `type_name_text` returns a full copy of the qualified name, and the unprintable fallback puts the full type name into `messages::unprintable_named_object`. None of the three looks at the size. Python limits neither the length of a `str` nor the length of a class name, so the caller's data alone decides how large the message becomes. The argument binder passes a keyword name through `display_text`, and the conversions pass `type_name_text` of the offending type, so one strange argument is enough to produce a message of many megabytes.

I put the limit where text leaves this file for a message, which is those three returns. `str_text` is the obvious single place, but `take_over_exception.cpp` also calls it for the text of an exception it takes over, and that use is not the display rule. Limiting inside `str_text` would silently change that caller too. `utf8_text_lenient` is a plain conversion and is wrong for the same reason. A shared helper applied at the three returns keeps the rule in one piece and leaves both of those functions whole.

For the shape, I prefer keeping both ends to cutting off the tail. The binder also uses `display_text` on an object it calls `incoming`, which is probably an error whose text it prefixes with the argument name, and the end of an error text often carries the useful detail. The marker in the middle gives the number of bytes left out, so a reader can tell that the text is shortened and by how much.

The threshold is 65536 bytes, and 32000 bytes are kept at each end. I make the two ends together deliberately smaller than the threshold. If they added up to exactly 65536, a text one byte over would grow, because the marker is longer than the single byte it replaces. With 64000 bytes kept, and a marker of under 50 bytes even for a 20-digit count, a shortened text is always below the threshold. A `static_assert` states the part of this that matters for the positions: the two ends never overlap.

The cut must not split a character. The input is well-formed UTF-8, since it comes either from the interpreter's strict encoding or from its "replace" decoder, so a character is at most four bytes long and starts with a byte that is not of the form 10xxxxxx. The head cut therefore steps back, and the tail cut steps forward, until each stands on a starting byte. Each moves at most three bytes, and both shorten what is kept, so the size bound still holds. Cutting without this step could put ill-formed bytes into a message that later has to become a `str`.

Take a keyword of 100000 letters `k`. Today `display_text` returns all 100000 bytes. With the limit, it returns 32000 letters, then ` ... [36000 bytes left out] ... `, then 32000 letters, 64032 bytes in total. Now take 30000 euro signs, which are 90000 bytes. Byte 32000 lies inside a character, so the head ends at 31998. Byte 58000 does too, so the tail begins at 58002. The marker reports 26004 bytes, which is exactly 8668 characters.

Anything up to and including 65536 bytes passes through unchanged, so messages of normal length keep their wording. The failure texts, such as `messages::type_name_unavailable`, are returned on their own paths and do not reach the helper. The marker's wording belongs by habit in `messages.hpp`, but only this file uses it, so I keep it next to the helper. The comment on `display_text` in `display.hpp` says nothing of a limit, and it should probably mention one when that header is next touched.

A test should pin a text of exactly 65536 bytes coming back untouched, and one of 65537 bytes coming back shortened with a count of 1537. It should also cover a multi-byte text whose cuts fall inside characters, checking that the result decodes strictly. A class with an overlong name is worth trying through both a failed conversion and a failing `__str__`, and `str_text` should still return such a text in full.

@@ -11,6 +11,44 @@
 #include "module/python_error.hpp"
 
 namespace kestrava::module {
+
+namespace {
+
+// The most UTF-8 bytes that one object or type name brings into a message whole. Python
+// bounds neither a keyword nor a class name, so the caller's data would otherwise
+// decide how long a message gets.
+constexpr std::size_t longest_whole_text = 65536;
+// What a longer text keeps at its beginning and at its end. Both together stay well
+// under the limit, so that a shortened text, its marker included, is below it too.
+constexpr std::size_t kept_at_each_end = 32000;
+static_assert(2 * kept_at_each_end < longest_whole_text);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text as a message shows it: whole up to the limit, else its two ends around a
+// marker with the number of bytes left out. `text` is well-formed UTF-8, so each cut
+// moves by at most three bytes to stand between two characters.
+std::string shortened_for_message(std::string text) {
+    if (text.size() <= longest_whole_text) {
+        return text;
+    }
+    std::size_t head_end = kept_at_each_end;
+    while (continues_character(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_begin = text.size() - kept_at_each_end;
+    while (continues_character(text[tail_begin])) {
+        ++tail_begin;
+    }
+    const std::size_t left_out = tail_begin - head_end;
+    text.replace(head_end, left_out, " ... [" + std::to_string(left_out) + " bytes left out] ... ");
+    return text;
+}
+
+}  // namespace
 
 std::string utf8_text_lenient(PyObject* str_object) {
     if (const auto utf8 = utf8_view(str_object)) {
@@ -51,7 +89,7 @@
 
 std::string display_text(PyObject* object) {
     if (std::optional<std::string> text = str_text(object)) {
-        return std::move(*text);
+        return shortened_for_message(std::move(*text));
     }
     parked_on_forced_unwind([object] { PyErr_WriteUnraisable(object); });
     const OwnedRef name = OwnedRef::steal(PyType_GetName(Py_TYPE(object)));
@@ -67,7 +105,7 @@
         drop_current_exception();
         return std::string(messages::unprintable_object);
     }
-    return messages::unprintable_named_object(*name_text);
+    return messages::unprintable_named_object(shortened_for_message(std::move(*name_text)));
 }
 
 std::string type_name_text(PyTypeObject* type) {
@@ -81,7 +119,7 @@
         drop_current_exception();
         return std::string(messages::type_name_unavailable);
     }
-    return std::string(*utf8);
+    return shortened_for_message(std::string(*utf8));
 }
 
 }  // namespace kestrava::module
